ParseEase only recognises an ease spelled exactly as in the enum, so "insine", "ease-in-out-sine" and "InOutQuadratic" are all rejected, although each clearly names an ease we have. Hand-written names should be easier to get right.

Please make the lookup ignore ASCII letter case. It should also allow one space, hyphen or underscore between words, an optional leading "ease", and the longer family names Sinusoidal, Quadratic, Quartic, Circular and Exponential. Exact names must keep giving the same ease, and EaseName must keep its spelling. Unknown or incomplete names such as "Wobble" or "ease-in-out" must still return false and leave the output untouched.

ParseEase walks Names and compares each entry with the argument using ==. That is a byte comparison, and the comment above it says so: matching is exact and case-sensitive, and "insine" is not found. A name therefore has to be written just as the table has it, capitals included. Anything else ends in false, even when a reader would have no doubt which ease is meant.

The strictness is awkward because the same curves are commonly written in several styles. One person writes easeInOutSine, another ease-in-out-sine, another in_out_sine, and some write out Quadratic or Exponential where the enum has Quad or Expo. These spellings differ in only four ways: letter case, a separator between words, a leading "ease", and a long family name. I want to accept those four variations and nothing vaguer, because a lookup that guesses would hide real typing mistakes.

The simplest idea would be to add more strings to Names. That cannot work, because a position in the table is cast to and from Ease, and EaseName reads the same table. Extra rows would shift the indices or need a second mapping. The table should stay as it is, with one entry per enum value, and the tolerance belongs on the lookup side.

Another idea is to lowercase the argument, drop all separators and compare the result with a lowercased table entry. That needs a buffer, and it accepts too much: "i-n-s-i-n-e" would become "insine" and match. I prefer to treat a name as words. It has an optional "Ease", an optional "In", an optional "Out", and then the family. SplitName takes these off the front in that order and returns two flags and the remaining family as a NameParts. It works on string_view throughout, so it allocates nothing.

ParseEase then splits the argument once and splits each table entry with the same function, and it compares the parts. Using one function for both sides means there is no second description of how the names in Names are built. Splitting the entries again on each call is a little extra work, but there are only EaseCount short strings, and parsing a name is probably not something done every frame. I see no reason to precompute a split table for that.

Take "insine" as an example. Today it equals no entry, so the loop finishes and the result is false. With the split, the first four characters "insi" are not "Ease", "in" matches "In", and "sin" is not "Out", so the parts are in = true, out = false and family "sine". The entry "InSine" splits into the same flags with family "Sine", and SameText treats the two families as equal. The result is true with Ease::InSine.

Take "ease-in-out-quadratic" as a second example. Today it is also false. In the new version TakeWord removes "ease", "in" and "out", each with the hyphen after it, which leaves "quadratic". FamilyAliases maps that to "Quad", so the parts agree with those of "InOutQuad" and the caller gets Ease::InOutQuad. The alias only replaces a whole family, so "quadr" stays unknown.

Separators need a precise rule. TakeWord drops at most one separator, and only directly after a word it has recognised. So "in-sine" works, while "in--sine" leaves the family "-sine" and fails. A separator at the very start prevents "In" from matching, and one at the very end stays in the family, so "-insine" and "insine-" fail too. I prefer this to trimming, because trimming whitespace around a value is a job for whatever reads the text.

Incomplete and contradictory names must also keep failing. "ease-in-out" on its own leaves an empty family, and no entry has an empty family, so it returns false rather than picking a default curve. "InLinear" gives in = true with family "Linear", but the "Linear" entry has both flags false, so it does not match either. "OutInSine" takes "Out" and leaves the family "InSine", which is no family. In all these cases `out` is assigned only inside the matching branch, so it stays untouched.

Exact names keep their results. Each enum name in the header is either Linear or one of In, Out and InOut followed by a family, and no two share both the direction and the family. An exact name therefore splits into the parts of its own entry and of no other. This does put a condition on future names: a family that itself begins with Ease, In or Out would be split in the wrong place. The comment on Names is the right place for that warning, since it already states the ordering rule.

For letter case I fold only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined, while these names are plain ASCII. Other bytes compare as they are and so cannot match any entry. The index loop in SameText uses std::size_t, so <cstddef> should be included directly. EaseName needs no new behaviour, but its comment should say that it gives the spelling in Names, because a parsed name may now come back written differently from how it went in.

What callers can notice is that some names which used to give false now give true. The existing tween test round-trips EaseName through ParseEase and expects "Wobble" to fail, and both still hold: "Wobble" has no direction and an unknown family. New tests should pin "insine", "ease-in-out-sine", "in_out_sine", "In Out Sine" and each of the five long family names to their enum values. They should also pin the refusals "ease-in-out", "InLinear", "in--sine", "insine-" and the empty string, with a check that the output variable keeps its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Turns progress into eased progress: EvaluateEase settles both ends itself and leaves the values
  * between to the formulas in Raw. Names is indexed by enum value, which lets EaseName and
- * ParseEase convert in either direction.
+ * ParseEase convert in either direction. EaseName only gives the spelling in Names, while
+ * ParseEase also takes the looser spellings that SplitName can break into words.
  */
 #include "engine/timing/Easing.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumen {
 namespace {
@@ -87,6 +89,7 @@
 }
 
 // Must follow the order of Ease exactly, because a position here is cast to and from the enum.
+// SplitName takes these apart too, so a family name must not begin with Ease, In or Out.
 constexpr std::string_view Names[EaseCount] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -100,6 +103,63 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// Longer family names, each with the short form that Names uses for it.
+struct FamilyAlias {
+    std::string_view longName;
+    std::string_view shortName;
+};
+
+constexpr FamilyAlias FamilyAliases[] = {
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Circular", "Circ"},
+    {"Exponential", "Expo"},
+};
+
+// Folds A..Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Equality that ignores the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Removes `word` and at most one separator after it from the front of `text`. Leaves `text` alone
+// and returns false if it does not start with `word`.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!SameText(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+struct NameParts {
+    bool in;
+    bool out;
+    std::string_view family;
+};
+
+// Reads [Ease][In][Out]Family, so "ease-in-out-quadratic" gives in, out and "Quad". The family is
+// whatever follows the leading words: it may be empty or unknown, and then matches no entry.
+NameParts SplitName(std::string_view name) {
+    TakeWord(name, "Ease");
+    NameParts parts{};
+    parts.in = TakeWord(name, "In");
+    parts.out = TakeWord(name, "Out");
+    parts.family = name;
+    for (const FamilyAlias& alias : FamilyAliases)
+        if (SameText(name, alias.longName)) parts.family = alias.shortName;
+    return parts;
+}
+
 }  // namespace
 
 // The negated comparison also sends NaN to 0, because comparing NaN with anything is false.
@@ -110,19 +170,24 @@
     return Raw(ease, t);
 }
 
-// A value outside the enum yields an empty view instead of reading past the table.
+// A value outside the enum yields an empty view instead of reading past the table. The spelling is
+// the one in Names, whichever spelling ParseEase was given.
 std::string_view EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
     return i >= 0 && i < EaseCount ? Names[i] : std::string_view{};
 }
 
-// Matching is exact and case-sensitive, so "insine" is not found.
+// Compares word by word, so "insine", "in_sine" and "easeInSinusoidal" all find InSine. A direction
+// without a family ("ease-in-out") is not found.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (int i = 0; i < EaseCount; ++i)
-        if (Names[i] == name) {
+    const NameParts wanted = SplitName(name);
+    for (int i = 0; i < EaseCount; ++i) {
+        const NameParts known = SplitName(Names[i]);
+        if (known.in == wanted.in && known.out == wanted.out && SameText(known.family, wanted.family)) {
             out = static_cast<Ease>(i);
             return true;
         }
+    }
     return false;
 }
 
